An export upload that hits a write error cuts its file back to the bytes received so far, but a failure of that cut is ignored. If the page then sends the piece again, it is appended behind the leftover bytes and the PDF is silently damaged. A file that has become shorter than the received count is also accepted. Let a resent piece recover: before writing, surplus bytes should be removed, and if that fails the piece should fail with the disk error. A file that is too short should be refused as out of sequence, and cutting back must not lengthen it.

The session keeps a count, `yazilan`, and the upload file is supposed to hold exactly that many bytes between pieces. `sona_ekle` receives the count as `onceki` and opens the file with `O_APPEND`, so the kernel places the new bytes at the real end of the file, wherever that is. The whole scheme is therefore correct only while the real size equals `onceki`. The present code states this in a comment but does not check it.

The size is already available. `sona_ekle` calls `dfs.boyut` on the open descriptor, and its comment says that the call is there for the regular-file test and that the returned size is not used. So the function learns the one fact that would reveal a mismatch and drops it.

A mismatch can arise from the error path itself. When a write or close fails, `geri_kes` reopens the file by path and truncates it. If that open fails, for instance because the process has run out of descriptors, it simply returns, and the result of `ftruncate` is cast to void. Ignoring the failure is reasonable there, because the caller is already reporting an error, but nothing makes up for it later. The count has not advanced, so the same piece may be sent again at the same position.

Take a session with `onceki` at 1,000 and a piece of 500 bytes, of which 200 reach the disk before the write fails, and suppose the cut fails as well. The file now has 1,200 bytes. When the piece is sent again at 1,000, the present lines ignore the size of 1,200 and append 500 bytes. The file ends at 1,700 bytes while the function answers 1,500, with 200 stray bytes in the middle. With the check in place, the file is first cut to 1,000 bytes, the piece lands right behind them, and both the file and the answer are 1,500.

The opposite mismatch is a file shorter than the count. If something outside the session has shortened it to 800 bytes while `onceki` is 1,000, the present lines append 500 bytes at 800 and still answer 1,500 for a file of 1,300. No cut can bring the lost 200 bytes back, so this case has to be refused before anything is written. `SIRA_BOZULDU` is the right sentence, because it already means that the position and the received bytes no longer agree and that the export has to be done again. A disk error text would point at a cause that I do not know.

`geri_kes` has a related flaw: it calls `ftruncate` whatever the current size is. On a file shorter than `boy`, that call lengthens the file and fills the gap with zeros. This would defeat the new check, because a job that ends abnormally on an 800-byte file would leave a file of 1,000 bytes that looks correct. I therefore make the cut conditional on `st.st_size` being greater than `boy`, so that the function can only shorten. For the ordinary case of a half-written piece the outcome is the same as before.

For the repair I considered calling `geri_kes` from `sona_ekle` before the write. It would open the path a second time, which is the very step that may have failed earlier, and it reports nothing. `sona_ekle` already holds a writable descriptor, so truncating through it is simpler and gives an errno to report. A small helper, `fazlayi_kes`, does this and repeats the call on `EINTR`. `geri_kes` can share the helper and discard its result. `O_APPEND` needs no seek afterwards, because each write goes to the current end.

If the repair fails, its error goes into the same `h` that a failed write uses. The write is then skipped, and the existing failure block closes the file, tries the cut once more and answers through `hazirlanamadi`. The refusal of a short file returns earlier and skips that block, since there is nothing to cut; `AcikDosya` closes the descriptor when it goes out of scope. When the size matches, the sequence of file-system calls does not change, so an injected failure in `boyut`, `yaz` or `kapat` still leads to the same sentence.

An empty piece goes through the same check. On a file with surplus bytes it performs the repair and leaves the count alone, and on a short file it is refused. The comment in `parca_ekle` that describes every ordinary error as a write error followed by a cut no longer covers the refusal, so it needs new wording. The introduction at the top should also state the rule about size and count.

Tests should append bytes directly to the upload file after a successful piece, send the next piece, and compare the full content as well as the answer. A second test should shorten the file, expect `SIRA_BOZULDU`, and check that the file has not changed. A third should shorten the file, pass a `calistir` that returns nothing, and check that the file has not grown. The existing tests for failed writes probably cover the ordinary cut already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * session to whoever ends it. Two locks are involved: the map's, held briefly for lookups and
  * updates, and the session's own `sira`, held across the disk write. The order is `sira` first,
  * then the map; taking `sira` inside a map callback could deadlock. The count `yazilan` advances
- * only after a piece has been written in full.
+ * only after a piece has been written in full. Between pieces the file should hold exactly
+ * `yazilan` bytes, so the size is compared with the count before a piece is written: bytes left
+ * behind by a cut that failed are removed, and a file that has become shorter is refused.
  */
 #include "iskelet_komut/kayit_oturumu.hpp"
 
@@ -46,19 +48,34 @@
   });
 }
 
-// Cuts the upload file back to `boy` bytes; never through a link put in its place.
+// Removes what an open file holds beyond `boy` bytes. The caller has checked that the file is
+// longer than that: on a shorter one ftruncate would add zeros instead.
+DosyaDurumu fazlayi_kes(int fd, std::uint64_t boy) {
+  while (::ftruncate(fd, static_cast<off_t>(boy)) != 0) {
+    if (errno != EINTR) return DosyaHatasi::errno_ile(errno);
+  }
+  return std::nullopt;
+}
+
+// Cuts the upload file back to `boy` bytes; never through a link put in its place. A file that is
+// already shorter stays as it is, so that the next piece can see that bytes are missing.
 void geri_kes(const fs::path& yol, std::uint64_t boy) {
   // O_NONBLOCK keeps the open from hanging if a pipe stands at this path. Failures here are
-  // ignored because the caller is already reporting an error.
+  // ignored because the caller is already reporting an error; sona_ekle repeats a cut that failed
+  // before it writes the next piece.
   int fd = ::open(yol.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, static_cast<off_t>(boy));
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > boy) {
+    (void)fazlayi_kes(fd, boy);
+  }
   ::close(fd);
 }
 
-// Appends at the end of the upload file, which holds exactly `onceki` bytes. On failure the file
-// is cut back to them, so a later piece never lands behind half of a failed one.
+// Appends behind the first `onceki` bytes of the upload file. Anything the file holds beyond them
+// is the rest of a failed piece and is removed first; a file with fewer bytes is refused unwritten.
+// On failure the file is cut back to `onceki` bytes; if that cut fails too, the next piece makes
+// up for it here.
 Sonuc<std::uint64_t> sona_ekle(const fs::path& yol, std::uint64_t onceki, std::span<const std::uint8_t> parca,
                                const DepoOrtami& ortam) {
   DosyaSistemi& dfs = ortam.fs();
@@ -66,9 +83,16 @@
   auto fd = dfs.ac(yol, O_WRONLY | O_APPEND | O_NOFOLLOW);
   if (!fd) return hata(hazirlanamadi(fd.hata(), ortam, yol.parent_path()));
   AcikDosya dosya(dfs, fd.deger());
+  auto boy = dfs.boyut(dosya.fd());
+  // Received bytes are missing and cannot be brought back: only a new export helps.
+  if (boy && boy.deger() < onceki) return hata(std::string(SIRA_BOZULDU));
   DosyaDurumu h;
-  // Called for its regular-file test; the size it returns is not used.
-  if (auto boy = dfs.boyut(dosya.fd()); !boy) h = boy.hata();  // not a regular file
+  if (!boy) {
+    h = boy.hata();  // not a regular file
+  } else if (boy.deger() > onceki) {
+    // Cut through the open descriptor; O_APPEND then writes at the new end.
+    h = fazlayi_kes(dosya.fd(), onceki);
+  }
   if (!h) h = dfs.yaz(dosya.fd(), parca);
   // Some file systems report a failed write only at close, so a close error counts as a failed
   // piece and leads to the same cut.
@@ -227,7 +251,8 @@
     geri_kes(d.yol, d.yazilan);
     return hata(std::string(ISLEM_YARIDA_KALDI));
   }
-  // An ordinary write error: sona_ekle has already cut the file back.
+  // An ordinary error: sona_ekle has already tried to cut the file back, or has refused a file that
+  // was too short without writing to it. The count stays, so the piece may be sent again.
   if (!*yazildi) return yazildi->hata_degeri();
   const std::uint64_t yeni = **yazildi;
   auto kondu = oturumlar.kullan(KAYIT_DURUMU_BOZUK, [&](Oturumlar& o) {
